Closing a PeerSocket misbehaves at the two moments when an owner is likely to do it. Text passed to send() immediately before close(), or before the socket object is destroyed, is thrown away, so the peer sees the connection end without the last record. A host that calls close() from its `connected` callback makes the accept loop use a server pointer that is already null.

Text already sent should still go out, with a short time limit for a peer that does not take it. Afterwards our side must count as closed at once, and closing from `connected` must be safe.

I start with close(). It takes the socket out of `socket_`, disconnects its signals from this object, and then calls abort() followed by deleteLater(). In Qt, abort() closes the connection immediately and discards whatever is still in the write buffer. That suits a connection nobody cares about any more, but not one that was given text a moment earlier.

send() makes this a practical problem, because it only calls write() on the socket. A QTcpSocket is buffered, so write() normally queues the bytes and the event loop passes them to the system later. If the owner calls send() and then close() in the same function, the event loop has no chance to run in between, and abort() empties the buffer. PeerOpponent sends hello, reply, move and time records through this class, and a last record followed directly by closing is probably how a game ends.

Take a 20-byte record as an example. With the present code, bytesToWrite() is 20 after send(), close() reaches abort(), and the peer receives 0 bytes and then a disconnect. The peer cannot tell a deliberate ending from a lost connection. With the new code, close() first calls flush(), which normally passes all 20 bytes to the system. bytesToWrite() is then 0, and the abort() that follows has nothing left to discard, so the peer can read the record before it sees the disconnect.

The second fault is in the newConnection handler. Its loop condition calls nextPendingConnection() through the member `server_` on every pass, and the body calls the owner's `connected` callback. If that callback calls close(), `server_` becomes null and the next evaluation of the condition goes through a null pointer. A host that answers a guest and immediately hangs up takes exactly this path, so both faults concern the same act of ending a connection.

For the accept loop I keep the server in a local variable, capture it in the lambda, and continue only while `server_ == server`. With one guest waiting and a callback that closes, the present loop dereferences null on its second pass, whereas the new loop compares null with the old server and stops. If the callback calls listen() again, `server_` points to another server, and that server reports its own connections through its own handler. Testing only for null would be enough to avoid the crash, but it would let one server's handler take connections from another.

For the lost text, the smallest change would be a flush() in front of abort(). It covers the usual short record, but flush() does not block and writes only what the system accepts. When the peer reads slowly and the system's send buffer is full, the rest would still be discarded. Calling waitForBytesWritten() would cover that case, but it blocks the calling thread, which is probably the user interface thread, so I rule it out.

I therefore use both steps in one helper, release(). It flushes a connected socket and then looks at what remains. If nothing remains, or the socket is not connected, it aborts and schedules deletion as close() does today. That also covers a guest whose attempt is still in progress: send() writes only when connected, so such a socket holds no text worth waiting for. Only a connected socket with unsent bytes takes the slower path through disconnectFromHost(), which disconnects after the buffer has been written.

The slower path raises the question of ownership. The socket is a child of the PeerSocket, and the destructor calls close(), so a socket that is still writing would be deleted together with its parent. release() clears the parent in that case and connects `disconnected` to the socket's own deleteLater(). It makes that connection before calling disconnectFromHost(), because the signal could be emitted during that call. The destructor needs no logic of its own, only a comment saying that the socket may outlive the object.

A socket without an owner also needs a limit, because a peer that stops reading could otherwise keep it alive indefinitely. I choose 3000 milliseconds, after which a single-shot timer aborts and deletes the socket. The timer uses the socket as its context object, so it does nothing if the socket has already been deleted. Text that arrives during the wait is read and dropped, since nobody is listening for it any more. The wait depends on a running event loop, so when the application is quitting, only the part that flush() hands over is certain to leave the buffer.

From the owner's point of view, closing still takes effect at once. `socket_` is null before release() runs, and the signals to this object are disconnected, so a late `disconnected` or `readyRead` from the old socket cannot reach the callbacks. listen() and connectTo() both begin with close(), so they also let earlier text go out before a new game starts. The one visible difference is that the peer may see the connection end up to about three seconds later when text was still waiting.

I leave the turning away of extra connections as it is. Those sockets are aborted before anything is written to them, so there is no text to preserve. The public functions and callbacks keep their signatures, and the header needs no change because release() is a free function in the anonymous namespace.

A test should connect two PeerSocket objects on the local machine, call send() and close() on one without returning to the event loop, and check that the other receives the full text before its `disconnected` callback. A second test should do the same but destroy the sender instead of closing it. A third should have the host call close() inside `connected`, then check that isConnected() is false, that listeningPort() is 0, and that a further listen() works. The time limit is harder to test, because the peer has to stop reading until the system buffers are full, so I would check that case by hand.

@@ -3,6 +3,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace chess {
 
@@ -10,19 +11,50 @@
 // A game record is 20 characters and a hello a few dozen: more than this in one read is not a
 // peer of ours, and the rest of it is not kept.
 constexpr qint64 kMaxRead = 4096;
+
+// How long a closed connection may take to hand over what was sent before the close. A peer
+// that does not read by then is dropped.
+constexpr int kLingerMs = 3000;
+
+// Lets go of a socket nobody listens to any more. Text sent just before still goes out: a
+// socket that has some left disconnects once it is written and then deletes itself.
+void release(QTcpSocket* socket) {
+    // A record is short, so the system normally takes all of it here.
+    if (socket->state() == QAbstractSocket::ConnectedState) socket->flush();
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    // The owner may be in its destructor; the socket must not be deleted with it.
+    socket->setParent(nullptr);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kLingerMs, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->disconnectFromHost();
+}
 }  // namespace
 
 PeerSocket::PeerSocket(QObject* parent) : QObject(parent) {}
 
 PeerSocket::~PeerSocket() {
+    // A socket that still has text to write outlives this object, see release().
     close();
 }
 
 bool PeerSocket::listen(quint16 port) {
     close();
-    server_ = new QTcpServer(this);
-    connect(server_, &QTcpServer::newConnection, this, [this] {
-        while (QTcpSocket* incoming = server_->nextPendingConnection()) {
+    auto* server = new QTcpServer(this);
+    server_ = server;
+    connect(server, &QTcpServer::newConnection, this, [this, server] {
+        // `connected` may close this object or listen anew; either way this server is done
+        // and its remaining connections go with it.
+        while (server_ == server) {
+            QTcpSocket* incoming = server->nextPendingConnection();
+            if (!incoming) break;
             // The game is played with the first connection; anyone else is turned away at
             // once, so no third party can put records into the game.
             if (socket_ || everConnected_) {
@@ -98,8 +130,8 @@
     if (QTcpSocket* socket = socket_) {
         socket_ = nullptr;
         socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        // Closed for us from here on, even if the last text is still being written.
+        release(socket);
     }
     if (server_) {
         server_->close();
@@ -114,6 +146,7 @@
 }
 
 void PeerSocket::send(const QByteArray& text) {
+    // This may only queue the text; a close() right after it still lets the text out.
     if (isConnected()) socket_->write(text);
 }
 
